SetAutomaticSettings keeps its property ids, current values and write order in three separate arrays tied together only by position, so the write sequence can be read only by decoding indices. It also repeats the property read that GetAutomaticSettings performs. Make the write sequence readable directly and keep the shared read in one place. Results, error codes and the order of capturer calls must stay the same.

SetAutomaticSettings works through three arrays. The array ids holds kGain, kExposure, kBrightness and kWhiteBalance, values receives what the capturer reports for each, and order holds 0, 2, 1, 3. To see that brightness is written before exposure, a reader has to look up index 2 and then index 1 in ids. The comment above order spells the sequence out, but nothing ties it to the numbers. If someone reorders ids or inserts a property, order silently means something else and the code still compiles.

The second awkwardness is the read itself. Both accessors call GetCameraProperty with camera 0 and channel 0, prepare zeroed outputs and treat a negative result as failure. The zeroing matters, because the capturer writes nothing outside capture, and flags of 0 then count as manual. Only the getter explains this, although the setter relies on the same initialisation for its values. I want one small function, ReadProperty, that zeroes both outputs, makes the call and returns whether it succeeded. The explanation then sits next to the code it describes, and each accessor still decides what to report on failure.

For the setter I use four named locals and a short table that pairs each id with its value, listed in write order. The simplest-looking alternative is to put ids into write order and drop order altogether, but that would also move the brightness read ahead of the exposure read. I prefer not to change the sequence of calls the capturer receives in a refactor. Reading through a chain of || conditions keeps the sequence gain, exposure, brightness, white balance, and short-circuiting stops at the first failure just as the loop does.

Suppose gain is 30, exposure -5, brightness 12, white balance 4600, and the caller passes 0, so flag is kManual, which is 2. The present code writes id 10 with 30, id 1 with 12, id 4100 with -5 and id 8 with 4600, each with flags 2. The table gives the same four calls in the same order. If the brightness write returns -1, both forms have switched only gain and return TX_ERROR_GENERAL. If the exposure read fails, both stop after two reads and write nothing. In the getter, returned flags of 1, 1 and 2 still make automatic false, and a capturer that succeeds without touching its outputs still reads as manual.

The signatures of both accessors stay as they are, so the tests that call GetAutomaticSettings directly need no adjustment. A useful test would use a fake ICapturer2 that records its calls. It should pin the read order and the write order separately, since they differ, and check that a failed read causes no writes. It should also check that a failing second write leaves exposure and white balance untouched.

@@ -15,6 +15,15 @@
 // Reads test the returned flags with a bitwise and against kAutomatic, while writes pass exactly
 // one of the two values as the flags argument.
 constexpr int kAutomatic = 1, kManual = 2;
+
+// Reads one property of camera 0, channel 0; false when the capturer reports a failure. Outside
+// capture the capturer writes nothing, so both outputs start at 0: read as manual.
+bool ReadProperty(ICapturer2* capturer, int id, int* value, int* flags)
+{
+    *value = 0;
+    *flags = 0;
+    return capturer->GetCameraProperty(0, 0, id, value, flags) >= 0;
+}
 
 // The two mirrors are read and written straight at their offsets in CsmCameraRecord, while
 // AutomaticSettings has offset 0 and goes through the csm accessors instead.
@@ -42,10 +51,9 @@
     // Brightness is not read here even though the setter writes it. The result is automatic only
     // when all three report the automatic bit; for example, flags 1, 1, 2 give 0.
     for (int id : {kGain, kExposure, kWhiteBalance}) {
-        // Outside capture the capturer writes nothing: read as manual.
-        int v = 0, flags = 0;
+        int v, flags;
         // Any failing read returns before value is written.
-        if (capturer->GetCameraProperty(0, 0, id, &v, &flags) < 0)
+        if (!ReadProperty(capturer, id, &v, &flags))
             return tx::fail(TX_ERROR_GENERAL);
         automatic = automatic && (flags & kAutomatic);
     }
@@ -58,20 +66,20 @@
     ICapturer2* capturer = static_cast<CsmCamera>(camera)->Capturer;
     // Any nonzero value selects automatic.
     const int flag = *static_cast<const int32_t*>(value) ? kAutomatic : kManual;
-    const int ids[] = {kGain, kExposure, kBrightness, kWhiteBalance};
-    int values[4] = {};
     // Every current value is read first so that each write keeps its value and changes only the
     // flag; a failed read returns before anything is written.
-    for (int i = 0; i < 4; ++i) {
-        int flags = 0;
-        if (capturer->GetCameraProperty(0, 0, ids[i], &values[i], &flags) < 0)
-            return tx::fail(TX_ERROR_GENERAL);
-    }
-    // Written in the order gain, brightness, exposure, white balance.
-    const int order[] = {0, 2, 1, 3};
+    int gain, exposure, brightness, whiteBalance, flags;
+    if (!ReadProperty(capturer, kGain, &gain, &flags) ||
+        !ReadProperty(capturer, kExposure, &exposure, &flags) ||
+        !ReadProperty(capturer, kBrightness, &brightness, &flags) ||
+        !ReadProperty(capturer, kWhiteBalance, &whiteBalance, &flags))
+        return tx::fail(TX_ERROR_GENERAL);
+    // Listed in the order of writing, which differs from the order of reading.
+    const struct { int id, value; } writes[] = {
+        {kGain, gain}, {kBrightness, brightness}, {kExposure, exposure}, {kWhiteBalance, whiteBalance}};
     // A failing write stops here, leaving the properties already written switched.
-    for (int i : order)
-        if (capturer->SetCameraProperty(0, 0, ids[i], values[i], flag) < 0)
+    for (const auto& entry : writes)
+        if (capturer->SetCameraProperty(0, 0, entry.id, entry.value, flag) < 0)
             return tx::fail(TX_ERROR_GENERAL);
     return 0;
 }
